The multi-process tests for ZANTOPerfEventConfAdd judge the result by rule names alone. A section that kept its name but lost or garbled other lines could go unnoticed after a kill or among competing writers. When several processes add the same rule, they all add identical values, so nothing shows whose rule was kept. These tests should hold the file to the complete text of the rules that were added, in the order of each writer's adds, and to the successful process's own values. The file should also be checked while a writer is still adding. Existing checks stay.

The tests that kill writers or let them compete decide success from names. After a kill, the test turns the listed names into a set, compares its size with the list's, and looks up each reported name. The test with many writers counts names in a map and expects 1 for each. Both prove that a rule is present under its identity, but say nothing about the other lines of its section.

That matters because an add writes a whole record, not a name. The fixture's sectionText spells out ten keys under the header, and name is only the first of them. If a kill left a section without its last lines, its name would probably still be listed and every name check would pass, although the threshold or the hash was gone.

The test of concurrent adds of one rule has a different gap. All eight children build makeRule(1, "same", 2, 3), so every one of them offers threshold 80 and hash h80. The exit statuses show that one add succeeded and seven were refused, and the listing shows one name. If a refused process nevertheless replaced the winner's section with its own, the file would be byte for byte the same, so the test has no means of noticing.

The fixture already provides what a stronger check needs: readConfFile gives the raw text and sectionText gives the exact section of a rule. I prefer comparing these to reading each rule back through ZANTOPerfEventConfGet and checking its fields. A comparison of the text also catches a stray byte, a repeated line or a leftover fragment between sections, which a parser might skip.

Comparing one large string would be awkward, because the number of stored rules is not known in advance after a kill, and the order of sections is not fixed when eight writers interleave. I therefore want a helper, storedSections, that cuts the text into sections. It cuts just before each "[" that follows a newline and keeps every byte, so anything between two headers stays with the section above it. A missing file gives no sections instead of the fixture's "<missing>" marker.

Where a single writer adds levels in ascending order, the expected content follows from the count. A second helper, expectSectionsAdded, takes the sections already expected, extends them with the next levels until it has as many as the file, and compares the two vectors. If the file has fewer sections than before, nothing is appended and the comparison fails, so a lost rule shows just as a damaged one does.

In the kill test the expected vector has to live across the rounds, because the file does. Each round starts again at level 0 with its own type, and the earlier sections must stand unchanged in front. This means a kill in round 7 that damaged a rule from round 2 is found in round 7. It also demands that the new levels are contiguous, which holds as long as the lone writer's adds succeed, and they should, since each identity is fresh.

Take a round 0 that ends with the file holding only "[0_crash_1_0]" and its name line. With the present checks, a listing that returns "0_crash_1_0" once satisfies both the size comparison and the lookup. With the text check, the single stored section is compared with the full ten-key text of makeRule(0, "crash", 1, 0), including threshold=80 and hash=h80, and the test fails. An unreported rule that was stored whole still passes, because the expected count is taken from the file.

With many writers I cannot predict the interleaving, but each writer adds its levels one after another, and an add appends its section. So I map each section's text to its position, look up the exact text for every process and level, and require the positions of one process to ascend. The number of sections must also be 8 times 200, that is 1600, which leaves no room for a duplicate or an unexpected section.

A section that is not found is reported with ADD_FAILURE and the loop goes on. An ASSERT there would end the test at the first damaged rule and skip the name counts that are checked today for all later rules. I want the new checks to stand beside the old ones and not to shorten them.

For the contested rule, each child gets its own threshold, 10 + p, and makeRule derives the hash from it. Child 0 then offers threshold 10 with h10, and child 5 offers 15 with h15. The identity is still 1_same_2_3 for all, so the expected outcomes remain one success and seven refusals. The parent remembers which child exited with 0 and compares the whole file with that child's section. If child 5 wins and the file says threshold=10, the test fails, whereas today both children would have written 80.

The text checks so far look at the file after the writers have ended. The header states that reads take no lock and see the rules before or after any change, which can only hold if the file is never half written. So I also want a test in which the parent keeps reading while a child adds 300 rules. Each read must give whole sections, from level 0 upwards, and never fewer than the read before.

That test polls with waitpid and WNOHANG. After a first failure it stops comparing but keeps waiting, because a writer left running would go on changing the file under the next test. One more comparison follows once the child has ended, so the full 300 rules are checked even if the child finishes before the parent's first read. I do not require that an intermediate state was met, since that depends on scheduling and would make the test unreliable.

The production code needs no change, and the existing assertions keep their meaning. The opening comment of the file does need to change, because it says that the forking tests compare results with what the store lists, and they now compare the sections in the file as well. The extra cost is some string building, and the busiest part is the polling reader, whose file stays small at 300 sections.

@@ -3,8 +3,10 @@
  * its refusals, and its behaviour when processes are killed or compete. The single-process tests
  * compare the whole file with text built by the fixture, so a stray byte shows. The others fork
  * writers that share nothing but the file and its lock, learn through pipes or exit statuses what
- * each add returned, and then compare that with what the store lists. The fixture removes the file
- * only before each test, so rounds and cases inside one test build on the same file.
+ * each add returned, and then compare that with what the store lists and with the full text of the
+ * sections in the file, which one test also reads while the writer is still adding. The fixture
+ * removes the file only before each test, so rounds and cases inside one test build on the same
+ * file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -156,12 +158,67 @@
     return WEXITSTATUS(status);
 }
 
+// The file's text cut before each header line, in file order; none for a missing file. No byte is
+// dropped, so whatever stands between two headers shows in the section above it.
+std::vector<std::string> storedSections() {
+    const std::string text = readConfFile();
+    std::vector<std::string> sections;
+    if (text == "<missing>") {
+        return sections;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = text.find("\n[", start);
+        const size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        sections.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return sections;
+}
+
+// Checks that the file holds the sections `expected` and after them only whole rules of `type` and
+// `service` at ascending levels from `level` on, which are appended to `expected`.
+void expectSectionsAdded(std::vector<std::string>& expected, int type, const char* service,
+                         int level) {
+    const std::vector<std::string> sections = storedSections();
+    for (; expected.size() < sections.size(); ++level) {
+        expected.push_back(sectionText(makeRule(type, service, 1, level)));
+    }
+    EXPECT_EQ(sections, expected);
+}
+
+TEST_F(ConfAddTest, AReaderMeetsOnlyWholeRulesWhileAWriterAdds) {
+    constexpr int kRules = 300;
+    const pid_t writer = forkChild([] {
+        for (int level = 0; level < kRules; ++level) {
+            const ZANTOPERFEVENT_CONF_SETTING rule = makeRule(1, "read", 1, level);
+            if (ZANTOPerfEventConfAdd(&rule) != 0) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    std::vector<std::string> expected;
+    int status = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        // After a failure the loop only waits, so that the writer cannot run on into the next test.
+        if (!HasFailure()) {
+            expectSectionsAdded(expected, 1, "read", static_cast<int>(expected.size()));
+        }
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The writer may have added more since the last read, or finished before the first.
+    expectSectionsAdded(expected, 1, "read", static_cast<int>(expected.size()));
+    EXPECT_EQ(expected.size(), static_cast<size_t>(kRules));
+}
+
 TEST_F(ConfAddTest, AKilledWriterLeavesEveryRuleWhoseAddReturned) {
     // The fixed seed repeats the same delays of 1 to 50 ms on each run, though the point an add
     // has reached by then still varies with scheduling.
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> killAfterMicroseconds(1000, 50000);
     size_t reportedAdds = 0;  // over all rounds; none would leave nothing checked
+    std::vector<std::string> expected;  // the file's sections, which grow with each round
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int reports[2];
@@ -208,6 +265,9 @@
         // The set drops repeated names, so a smaller size than the list's means a duplicate. The
         // list also covers the rules of earlier rounds.
         EXPECT_EQ(stored.size(), listed.size()) << "a rule stored twice";
+        // A section cut short could still be listed by its name, so the text is checked too: the
+        // sections of earlier rounds unchanged, then this round's from level 0 up.
+        expectSectionsAdded(expected, round, "crash", 0);
         for (const std::string& name : added) {
             EXPECT_EQ(stored.count(name), 1u) << name;
         }
@@ -242,10 +302,26 @@
     // Must come before the loop, because counts[name] inserts a zero entry for a missing name. The
     // total is 8 * 200 = 1600 names, which also rules out unexpected ones.
     EXPECT_EQ(counts.size(), static_cast<size_t>(kProcesses * kRulesEach));
+    // The sections of different writers interleave in any order, but each must be whole, and those
+    // of one writer must stand in the order of its adds.
+    const std::vector<std::string> sections = storedSections();
+    EXPECT_EQ(sections.size(), static_cast<size_t>(kProcesses * kRulesEach));
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        places[sections[i]] = i;
+    }
     for (int p = 0; p < kProcesses; ++p) {
+        size_t earliest = 0;  // the first place where this writer's next section may stand
         for (int level = 0; level < kRulesEach; ++level) {
             const std::string name = std::to_string(p) + "_many_1_" + std::to_string(level);
             EXPECT_EQ(counts[name], 1) << name;
+            const auto place = places.find(sectionText(makeRule(p, "many", 1, level)));
+            if (place == places.end()) {
+                ADD_FAILURE() << "no whole section of " << name;
+                continue;
+            }
+            EXPECT_GE(place->second, earliest) << name;
+            earliest = place->second + 1;
         }
     }
 }
@@ -258,7 +334,7 @@
     std::vector<pid_t> adders;
     adders.reserve(kProcesses);
     for (int p = 0; p < kProcesses; ++p) {
-        adders.push_back(forkChild([&start] {
+        adders.push_back(forkChild([&start, p] {
             // The child's own copy of the write end would keep the pipe open and block its read
             // for good.
             close(start[1]);
@@ -266,7 +342,9 @@
             if (read(start[0], &go, 1) != 0) {  // all start when the write end closes
                 return 2;
             }
-            const ZANTOPERFEVENT_CONF_SETTING rule = makeRule(1, "same", 2, 3);
+            // One identity for all, but a threshold and hash of each child's own, which tell
+            // whose rule the file holds in the end.
+            const ZANTOPERFEVENT_CONF_SETTING rule = makeRule(1, "same", 2, 3, 10 + p);
             if (ZANTOPerfEventConfAdd(&rule) == 0) {
                 return 0;
             }
@@ -278,13 +356,20 @@
     // no child adds before all have been forked.
     close(start[1]);
     std::map<int, int> outcomes;
-    for (const pid_t adder : adders) {
-        ++outcomes[exitStatusOf(adder)];
+    int winner = -1;
+    for (size_t p = 0; p < adders.size(); ++p) {
+        const int outcome = exitStatusOf(adders[p]);
+        ++outcomes[outcome];
+        if (outcome == 0) {
+            winner = static_cast<int>(p);
+        }
     }
     // One child reports 0 and the other seven report 1. A child that fails otherwise or dies adds
     // a key 2 or -1, which breaks the equality.
     EXPECT_EQ(outcomes, (std::map<int, int>{{0, 1}, {1, kProcesses - 1}}));
     EXPECT_EQ(listedNames(), std::vector<std::string>{"1_same_2_3"});
+    // The refused adds left the winner's values alone.
+    EXPECT_EQ(readConfFile(), sectionText(makeRule(1, "same", 2, 3, 10 + winner)));
 }
 
 }  // namespace
